When the bar-code decoder throws on a camera frame, the whole frame is given up, even if only one kind of code caused the trouble. With QR and Aztec both asked for, noise that upsets the Aztec detector also hides a perfectly readable QR code in the same picture. Such a frame should still yield a code that one of the other requested kinds can be read from, and a failure should be reported when no code comes out of it. A decoder error while the found text is being extracted should be handled the same way instead of escaping to the caller. Frames that decode without trouble must cost no extra scanning.

Today `read` makes a single call to `ZXing::ReadBarcode` with every requested format in one set of hints. If that call throws, the handler passes the message to `sink->failed` and returns. The comment above the call justifies this by saying that such a frame holds no code we can use. That conclusion does not follow from its own example, an Aztec detector that reads past its own arrays on certain noise. An exception from the Aztec detector says nothing about whether a QR code or an EAN-13 code is in the picture.

The cause is that one `try` surrounds the work of several independent decoders. ZXing probably runs them one after another inside `ReadBarcode`, so an exception from one of them prevents the later ones from running. I cannot tell from the exception which decoder threw, and I do not want to parse its text to find out. What I can control is the set of formats passed to each call, so narrowing that set is the way to isolate the faulty decoder.

The simplest approach would be to scan separately for each kind of code on every frame. I reject that because the hints ask for `setTryHarder` and `setTryRotate`, so each scan is expensive, and splitting all frames would make the normal case pay for the rare one. Instead, the joint scan stays as the first attempt, and the separate scans run only after it has thrown. A frame that decodes, or that simply contains no code, still costs one `ReadBarcode` call.

Dropping Aztec from the set and scanning once more would be cheaper still, but the existing comment names Aztec only as one example. Fixing the retry to that format would leave a QR or PDF417 detector failure just as harmful as it is now. Scanning by decoder treats all of them alike and needs no knowledge of which one is fragile.

For the separate scans I group the symbologies by decoder rather than using one scan per symbology bit. The six linear symbologies are read by the same row-based reader in ZXing, so separating them would mostly repeat the same work. QR, PDF417 and Aztec each get their own group. That gives four groups, and therefore at most four additional scans on a frame whose joint scan threw. The groups live in a table, `kDecoders`, next to the format table. A symbology added later needs an entry there too, otherwise it would be read by the joint scan but skipped by the separate ones.

Take a request for QR and Aztec, which is 128 | 256 = 384, on a frame where the Aztec detector throws and a QR code says HELLO. Under the present code, if the exception leaves `ReadBarcode`, the sink gets one `failed` call and never learns about HELLO. In the new code the linear group has the mask 63, and 384 & 63 is 0, so that group is skipped. The QR group gives 128, its scan finds the code, and the sink gets `found` with 128, the text HELLO and size 5. The loop stops there, so the Aztec detector is not run again on that frame.

Now take a request for Aztec alone, 256, on the same noise. The joint scan was already a scan with just that decoder, so repeating it would only throw again. The loop therefore skips a group when its share of the request equals the whole request. No separate scan runs, and the sink gets `failed` with the message from the first exception, exactly as it does now. A request containing only linear symbologies behaves the same way.

The sink contract needs care. `BarcodeReadSink` documents `failed` as the decoder failing on the picture, and `read` as telling the sink what came of it. I keep that to at most one callback per call to `read`. If a separate scan finds a code, the sink gets `found` and no `failed`, because the frame has turned out usable. If none does, the sink gets one `failed`, even when several separate scans threw as well. Those later exceptions are swallowed on purpose, since the first message already describes the frame.

I run the separate scans inside the `catch` handlers, so `e.what()` is still valid when it has to be reported. The alternative is to copy the message into a string and continue after the handler, but that adds an allocation that may itself throw during error handling, plus a flag to tell an empty message from no failure. A nested `try` inside a handler is well defined, and the outer exception object stays alive until its handler finishes.

There is a second, smaller gap in the same lines. `result.text()` is called after the `try` block, so an exception from building that string leaves `read` and crosses the library boundary, although the interface promises that nothing is thrown across. Once scanning and text extraction form one function that returns a symbology and its text, both sit under the same `try`, and a failure there is handled like any other decoder failure. The sink callbacks stay outside the scanning `try` blocks, so an exception from a callback is not mistaken for a decoder error.

A small `Picture` struct carries the pixel pointer and its dimensions through the scanning functions. I construct the `ImageView` inside the scan instead of once up front, because today it is constructed inside the `try` and I want any exception from its constructor to remain covered. The view only refers to the caller's pixels, so constructing it again for a separate scan is cheap. An empty format set still ends the work before ZXing is called, and the sink then hears nothing, as now.

A test should pin down the plain behaviour first: one `found` call with the right bit and text for a clean QR or EAN-13 picture, and no callback for a blank one. The valuable case is a picture that makes the joint scan throw while still holding a readable code, where exactly one `found` and no `failed` should arrive. Such a picture has to be searched for against the ZXing version in use, because its failures depend on particular noise. The same noise with only the offending symbology requested should give exactly one `failed`.

@@ -18,6 +18,20 @@
 
 using ZXing::BarcodeFormat;
 
+// The 8-bit grey picture read() was given.
+struct Picture {
+  const unsigned char* grey;
+  int width;
+  int height;
+  int stride;
+};
+
+// What a scan found: no symbology when there was no code.
+struct Code {
+  unsigned symbology = 0;
+  std::string text;
+};
+
 const struct {
   unsigned symbology;
   BarcodeFormat format;
@@ -27,6 +41,15 @@
     {BarcodeCode93, BarcodeFormat::Code93},   {BarcodeCode128, BarcodeFormat::Code128},
     {BarcodePDF417, BarcodeFormat::PDF417},   {BarcodeQR, BarcodeFormat::QRCode},
     {BarcodeAztec, BarcodeFormat::Aztec},
+};
+
+// The symbologies by the decoder that reads them: the linear ones share one,
+// the others have one each. Every symbology of kFormats belongs in one row.
+const unsigned kDecoders[] = {
+    BarcodeUPCE | BarcodeCode39 | BarcodeEAN13 | BarcodeEAN8 | BarcodeCode93 | BarcodeCode128,
+    BarcodeQR,
+    BarcodePDF417,
+    BarcodeAztec,
 };
 
 BarcodeFormat formatOf(unsigned symbology) {
@@ -41,34 +64,61 @@
   return 0;
 }
 
-void read(const unsigned char* grey, int width, int height, int stride, unsigned symbologies,
-          const BarcodeReadSink* sink) {
+// Scans the picture once for all the symbologies; lets through what ZXing
+// throws.
+Code scan(const Picture& picture, unsigned symbologies) {
   ZXing::BarcodeFormats formats;
   for (const auto& f : kFormats)
     if (symbologies & f.symbology) formats |= f.format;
-  if (formats.empty()) return;
+  if (formats.empty()) return {};
   ZXing::DecodeHints hints;
   hints.setFormats(formats);
   hints.setTryHarder(true);
   hints.setTryRotate(true);
   // One symbol a frame: the multi-symbol search of this ZXing version trips
   // over linear codes seen on several rows.
+  const ZXing::ImageView view(picture.grey, picture.width, picture.height, ZXing::ImageFormat::Lum,
+                              picture.stride);
+  const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+  const unsigned symbology = symbologyOf(result.format());
+  if (!result.isValid() || !symbology) return {};
+  return {symbology, result.text()};
+}
+
+// Scans the picture with one decoder after the other, until one finds a code;
+// those that throw are passed over.
+Code scanApart(const Picture& picture, unsigned symbologies) {
+  for (const unsigned decoder : kDecoders) {
+    const unsigned own = symbologies & decoder;
+    // A decoder asked for alone has had its scan already.
+    if (!own || own == symbologies) continue;
+    try {
+      Code code = scan(picture, own);
+      if (code.symbology) return code;
+    } catch (...) {
+      // read() tells of the first failure, which is enough.
+    }
+  }
+  return {};
+}
+
+void read(const unsigned char* grey, int width, int height, int stride, unsigned symbologies,
+          const BarcodeReadSink* sink) {
+  const Picture picture = {grey, width, height, stride};
+  Code code;
   // ZXing throws on some frames (its Aztec detector reads past its own
-  // arrays on certain noise, for one): such a frame holds no code we can use.
-  ZXing::Result result;
+  // arrays on certain noise, for one): the other decoders may still find a
+  // code there, so each gets a scan of its own before the frame is given up.
   try {
-    result = ZXing::ReadBarcode(ZXing::ImageView(grey, width, height, ZXing::ImageFormat::Lum, stride), hints);
+    code = scan(picture, symbologies);
   } catch (const std::exception& e) {
-    sink->failed(sink->context, e.what());
-    return;
+    code = scanApart(picture, symbologies);
+    if (!code.symbology) sink->failed(sink->context, e.what());
   } catch (...) {
-    sink->failed(sink->context, "unknown exception");
-    return;
+    code = scanApart(picture, symbologies);
+    if (!code.symbology) sink->failed(sink->context, "unknown exception");
   }
-  const unsigned symbology = symbologyOf(result.format());
-  if (!result.isValid() || !symbology) return;
-  const std::string text = result.text();
-  sink->found(sink->context, symbology, text.data(), text.size());
+  if (code.symbology) sink->found(sink->context, code.symbology, code.text.data(), code.text.size());
 }
 
 bool render(unsigned symbology, const char* utf8, size_t size, int width, int height, void* context,
